When a customer or salesperson is already open in a record window, opening it again from its list, or deleting it there, only shows a message. The same happens when the ID is typed instead of selected. The user must then hunt for that window, which may lie behind others or be minimized.

After the message, the window that holds the record should come to the front and be restored if it is minimized. If several windows show the ID, one that edits a stored record should be preferred. The messages and the refusals themselves stay as they are.

Four commands here refuse to work on a record that a record window already holds: opening the selected row, opening a typed ID, deleting the selected row and deleting a typed ID. Each one calls `kind.isOpen` with the ID, shows its own message through `ShowMessage` and returns. The refusal is right, because a second editing window, or a deletion behind an editing window's back, would do harm. The comment in `processDeleteRecordCommand` even says that such a record is deleted in its own window.

What is missing is the step after the refusal. The user is told that the record is open somewhere, and then the command ends. Record windows are opened modeless, so several can be loaded at once, and the one in question can be covered or minimized. `isOpen` returns only a bool, so the commands know that a window exists but not which one it is.

The registry can supply the window. `WindowRegistry::windowsNamed` returns the loaded windows with a given name, and the kind already carries that name in `recordWindow`. `RecordWindow` offers `idBox()`, so I can find the window that shows the ID. The comparison has to follow the rule that `RecordWindow::isOpen` documents, which trims both texts and ignores case. The kind's `isOpen` function probably rests on that rule, and if my search were stricter, the message would appear and no window would follow.

I could drop `isOpen` and let my own search decide whether to refuse, but I prefer to leave that decision alone. The kind names `isOpen` as its test, and replacing it could change when a command is refused. With `isOpen` deciding and the search only choosing what to raise, the worst outcome of a disagreement is today's behaviour: the message appears and nothing comes forward.

The four places share the same sequence of test, message and return, so I put that sequence in one helper, `refusedAsOpen`, and give it the message number and the `showCode` flag. The flag has to be a parameter because `processOpenRecordByIDCommand` passes true while the other three pass false, and the titles of the boxes depend on it. In that command the comparison of `action` with the edit action must also stay in front of the helper call. The `&&` then still skips the helper for a copy action, so copying an open record by its typed ID shows no refusal and raises no window.

The order inside the helper matters. If I raised the window first, the message box would open over it, and closing the box could hand the activation back to the list. I therefore show the message first and activate the record window afterwards. I also search for the window only after the box has closed. The box runs its own event loop, and a pointer taken before it could refer to a window that has been unloaded in the meantime.

More than one window can show the same ID. A window in add mode may hold an ID that the user has typed but not saved, while another window edits the stored record with that ID. The refusal is about the stored record, and a deletion has to happen in the window that edits it, so a window in `Mode::Edit` wins over one in any other mode. If only an add window matches, it comes forward, because `RecordWindow::isOpen` counts a window whatever its mode and the message is then about that window.

Take a customer list whose selected row has the ID "C001", with that customer's window minimized. Under the present lines, the open command shows the `alreadyOpen` message and the window stays minimized. Under the new lines, the same message appears, and once it is closed the window loses its minimized state, is raised and is activated. Typing "c001" into the ID box of the delete command gives the `openWhenDeletingById` message in both versions. The difference is that the "C001" window then comes forward, because case is ignored.

Restoring clears only `Qt::WindowMinimized` from the window state, so a window that was maximized before it was minimized keeps that flag. `raise` and `activateWindow` are requests to the window system, and some desktops may decline to move the activation. The code needs no fallback for that, because the message has already been given. The one extra include is `QLineEdit`, since `RecordWindow.h` only forward-declares the class and I read the box's text.

A test should pin down that each of the four commands still shows its own message once and neither opens a second window nor deletes the row. It should also minimize an open record window, run a refused command and check that the window is no longer minimized. A further case should load an add window and an edit window with the same ID, both minimized, and check that only the edit window is restored. Checking the minimized state is safer than checking which window is active, because activation depends on the platform that the test runs on.

@@ -14,6 +14,7 @@
 #include "WindowRegistry.h"
 
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTableView>
 
 namespace {
@@ -48,6 +49,43 @@
     if (list.dataControl()->currentRow() < 0 || !list.grid()->selectionModel()->hasSelection()) {
         ShowMessage(selectMessage, false);
         return false;
+    }
+    return true;
+}
+
+// The loaded record window of the kind that shows id in its ID box, both
+// trimmed and without regard to case; of several, one that edits a stored
+// record goes before the others. nullptr when there is none.
+RecordWindow* windowShowing(const ContactListCommands::Kind& kind, const QString& id)
+{
+    RecordWindow* found = nullptr;
+    const QList<QWidget*> windows = WindowRegistry::windowsNamed(kind.recordWindow);
+    for (QWidget* window : windows) {
+        auto* record = qobject_cast<RecordWindow*>(window);
+        if (!record || !record->idBox() ||
+            record->idBox()->text().trimmed().compare(id.trimmed(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found || record->mode() == RecordWindow::Mode::Edit)
+            found = record;
+    }
+    return found;
+}
+
+// True, after the message, when a record window has the record of that ID
+// open; that window then comes to the front, restored when it is minimized.
+bool refusedAsOpen(const ContactListCommands::Kind& kind, const QString& id, int message,
+                   bool showCode)
+{
+    if (!kind.isOpen(id))
+        return false;
+    ShowMessage(message, showCode);
+    // Looked for only now: the window may have gone while the message was up,
+    // and the closing message would take the activation from it.
+    if (RecordWindow* record = windowShowing(kind, id)) {
+        if (record->isMinimized())
+            record->setWindowState(record->windowState() & ~Qt::WindowMinimized);
+        record->raise();
+        record->activateWindow();
     }
     return true;
 }
@@ -154,10 +192,8 @@
 {
     if (!hasSelectedRow(list, kind.emptyList, kind.selectToOpen))
         return;
-    if (kind.isOpen(list.dataControl()->currentText(1))) {
-        ShowMessage(kind.alreadyOpen, false);
-        return;
-    }
+    if (refusedAsOpen(kind, list.dataControl()->currentText(1), kind.alreadyOpen, false))
+        return;
     const QString key = list.dataControl()->currentText(0);
     list.setCurrentKey(key);
     refind(list,
@@ -184,10 +220,8 @@
     if (id.isEmpty())
         return;
     if (action.compare(kind.actionPrefix + QStringLiteral("Edit"), Qt::CaseInsensitive) == 0 &&
-        kind.isOpen(id)) {
-        ShowMessage(kind.alreadyOpenById, true);
-        return;
-    }
+        refusedAsOpen(kind, id, kind.alreadyOpenById, true))
+        return;
     const QString key = lookUpTypedId(kind, id);
     if (!key.isEmpty())
         openRecordWindow(kind, key, action, handle);
@@ -199,10 +233,8 @@
         return;
     // A record open in a window is deleted there, so that its window does not
     // go on editing a record that is gone.
-    if (kind.isOpen(list.dataControl()->currentText(1))) {
-        ShowMessage(kind.openWhenDeleting, false);
-        return;
-    }
+    if (refusedAsOpen(kind, list.dataControl()->currentText(1), kind.openWhenDeleting, false))
+        return;
     if (!ConfirmRecordDeletion())
         return;
     const QString key = list.dataControl()->currentText(0);
@@ -216,10 +248,8 @@
     const QString id = ShowInputBox(MessageText(kind.idPrompt), MessageText(kind.deleteTitle));
     if (id.isEmpty())
         return;
-    if (kind.isOpen(id)) {
-        ShowMessage(kind.openWhenDeletingById, false);
-        return;
-    }
+    if (refusedAsOpen(kind, id, kind.openWhenDeletingById, false))
+        return;
     const QString key = lookUpTypedId(kind, id);
     if (key.isEmpty() || !ConfirmRecordDeletion())
         return;
